The command table tests write the same things out several times. Membership in a run of ids is spelled out by hand in one place and checked card by card in another, reading an action's command id sits in the middle of a loop, and the text test repeats the command number and the "%s" marker on line after line. When a composer blur or blank id turns up in the frame, the failure does not say which one. Tidy this so that each rule is stated once and these failures name the id concerned. Every existing check must stay as strict as it is.

The first test is about which ids the frame's actions carry, and the question "is this id in one of these runs" comes up in it twice. `Listed` answers it with a generic lambda that holds a loop, a range condition and two returns. Further down, the composer part asks the same question in reverse: it counts through the cards and looks up `int(CmdBlurFirst) + card` and `int(CmdBlankFirst) + card` in `seen`. These are two notations for one idea, and a reader has to work out that they agree.

The second form also reports badly. If a blur item came back as an action of the frame, the failure would print the expression `seen.count(int(CmdBlurFirst) + card)`, but not the value of `card`. `Listed` would not help either, because the menu table it consults contains the blur and blank runs too. The composer loop is therefore the check that has to catch this, and it should say what it found.

I want one function template, `InRuns`, that takes an array of `CommandIds` and an id. It keeps the half-open condition exactly as it stands: `id >= run.first && id < run.first + run.count`. `Listed` then becomes a single line over the two tables. The blur and blank items become a small array of two runs, `kComposerCardItems`, built from the same first ids and `kComposerCardCount` that the loop uses now. `std::any_of` expresses the search directly, which calls for `<algorithm>` and, for `std::begin` and `std::end`, `<iterator>`.

With that array, the composer check can walk over the entries of `seen` and expect that none of their ids lies in those runs. This is logically the same as looking up each of the run's ids in the map: both fail exactly when the map and the runs share an id. The difference is that the loop now holds the offending id and its action, so the message can give both the number and the text of the action.

Take id 40507, which is the blur item of the last card, since `CmdBlurFirst` is 40500 and there are eight cards. Today, with such an action in the frame, the iteration with `card` equal to 7 fails and prints only the expression. With the new loop, the entry for 40507 fails and prints 40507 followed by the action's text. For 40516, one past the last blank id, the present loop never looks it up, and `InRuns` returns false because 40516 is not less than 40508 + 8. So the upper bound does not move.

Reading the id out of an action is a separate small rule: the data must convert to an int, and 0 means that the action is no command. Today this takes a flag, a conversion and a two-part condition inside the loop. I move it to `CommandOf`, which returns 0 when the conversion fails, so the loop only has to skip 0. An action whose data is a word that is not a number is skipped before and after, and so is one whose data is 0. An action carrying 40001 still reaches the `Listed` check and the ownership check. I keep the flag inside the function instead of relying on what a failed conversion returns, because that keeps the present rule explicit.

The three positive lookups for `CmdCopyDetectorsToCamera`, `CmdLanguageAuto` and `CmdAddQuadHere` differ only in the command, so a loop over the three suits them. There is a small cost: the failure no longer quotes the enumerator's name in the expression. The command number goes into the message instead, which is what the other checks in this test report. The two `isEnabled` checks in the demo test have the same shape and get the same treatment, with the same trade.

In the text test, every assertion ends with `<< row.command`, and a check added later could easily forget it. A `SCOPED_TRACE` at the top of the loop body attaches the command number to whatever fails in that iteration, including the `ASSERT_NE`. The "%s" literal appears twice and `action->text()` three times. I name the first `place` and the second `shown`, so the branch reads as a comparison of the shown text with the row's text.

I considered merging the two branches of that test into one boolean helper. I decided against it: `EXPECT_EQ` prints both strings when a plain text differs, and a helper returning `bool` would lose that. So the branches stay. A text with a place must still be shown with the part before the place at its start and without a remaining "%s", while any other text must still match exactly. `shown` must be read after `ASSERT_NE`, since a missing action would otherwise be dereferenced.

I also leave the emptiness check where it is, before the comparison, so that a missing language text is still reported as its own failure. In the demo test I leave the commands that are sent and the final count of errors alone. Their order carries the meaning there: first the commands that do nothing, then the one that explains why it cannot start.

These are tests themselves, so no further test is needed for them. What matters is that the set of conditions is unchanged: the same ids are accepted by `Listed`, the same sixteen composer ids are refused, the same three commands must be present, and each row's text is held to the same rule. Only the failure output differs, and the program's own code is untouched.

@@ -8,6 +8,8 @@
 #include "app/session/DeviceSession.h"
 
 #include <QAction>
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace korvex::test {
@@ -26,15 +28,27 @@
 static_assert(!CommandIdsUnique(kPlain, kRepeated));
 static_assert(!CommandIdsUnique(kPlain, kEmpty));
 
+// The blur and blank items of the composer's menu, one of each a card.
+constexpr CommandIds kComposerCardItems[] = {{CmdBlurFirst, kComposerCardCount},
+                                             {CmdBlankFirst, kComposerCardCount}};
+
+// The command `action` carries; 0 when it carries none.
+int CommandOf(const QAction& action) {
+    bool isCommand = false;
+    const int id = action.data().toInt(&isCommand);
+    return isCommand ? id : 0;
+}
+
+// Whether `id` lies in one of `runs`.
+template <size_t N> bool InRuns(const CommandIds (&runs)[N], int id) {
+    return std::any_of(std::begin(runs), std::end(runs), [id](const CommandIds& run) {
+        return id >= run.first && id < run.first + run.count;
+    });
+}
+
 // Whether `id` lies in one of the table's runs.
 bool Listed(int id) {
-    auto in = [id](const auto& runs) {
-        for (const CommandIds& run : runs)
-            if (id >= run.first && id < run.first + run.count)
-                return true;
-        return false;
-    };
-    return in(kWindowCommandIds) || in(kMenuCommandIds);
+    return InRuns(kWindowCommandIds, id) || InRuns(kMenuCommandIds, id);
 }
 
 using CommandTableTest = FrameTest;
@@ -42,40 +56,39 @@
 TEST_F(CommandTableTest, EveryActionOfTheFrameIsListedAndOwnsItsId) {
     std::map<int, QAction*> seen;
     for (QAction* action : frame->findChildren<QAction*>()) {
-        bool isCommand = false;
-        const int id = action->data().toInt(&isCommand);
-        if (!isCommand || id == 0)
+        const int id = CommandOf(*action);
+        if (id == 0)
             continue;
         EXPECT_TRUE(Listed(id)) << id << " " << action->text().toStdString();
         auto [it, fresh] = seen.emplace(id, action);
         EXPECT_TRUE(fresh || it->second == action) << id << " is the id of two actions";
     }
     // The menus' commands, the languages' items and the context menu's.
-    EXPECT_TRUE(seen.count(CmdCopyDetectorsToCamera));
-    EXPECT_TRUE(seen.count(CmdLanguageAuto));
-    EXPECT_TRUE(seen.count(CmdAddQuadHere));
+    for (int command : {CmdCopyDetectorsToCamera, CmdLanguageAuto, CmdAddQuadHere})
+        EXPECT_TRUE(seen.count(command)) << command;
     // The composer's blur and blank items are no longer any window command.
-    for (int card = 0; card < kComposerCardCount; ++card) {
-        EXPECT_FALSE(seen.count(int(CmdBlurFirst) + card));
-        EXPECT_FALSE(seen.count(int(CmdBlankFirst) + card));
-    }
+    for (const auto& [id, action] : seen)
+        EXPECT_FALSE(InRuns(kComposerCardItems, id)) << id << " " << action->text().toStdString();
 }
 
 // Each command's action is made from its row of the command table and shows
 // the text that row names, a text the language files have.
 TEST_F(CommandTableTest, EveryCommandShowsTheTextOfItsRow) {
+    const QString place = QStringLiteral("%s");
     for (const CommandText& row : kCommandTexts) {
+        SCOPED_TRACE(row.command);
         QAction* action = frame->Action(row.command);
-        ASSERT_NE(action, nullptr) << row.command;
+        ASSERT_NE(action, nullptr);
         const QString text = Text(row.text);
-        EXPECT_FALSE(text.isEmpty()) << row.command;
+        EXPECT_FALSE(text.isEmpty());
         // A text with a place for a value (the camera the demo knocks) is
         // shown filled in.
-        if (const qsizetype hole = text.indexOf(QStringLiteral("%s")); hole >= 0) {
-            EXPECT_TRUE(action->text().startsWith(text.left(hole))) << row.command;
-            EXPECT_FALSE(action->text().contains(QStringLiteral("%s"))) << row.command;
+        const QString shown = action->text();
+        if (const qsizetype hole = text.indexOf(place); hole >= 0) {
+            EXPECT_TRUE(shown.startsWith(text.left(hole)));
+            EXPECT_FALSE(shown.contains(place));
         } else {
-            EXPECT_EQ(action->text(), text) << row.command;
+            EXPECT_EQ(shown, text);
         }
     }
 }
@@ -84,8 +97,8 @@
 // demo's commands, sent anyway, do nothing and show nothing.
 TEST_F(CommandTableTest, WithoutADemoDeviceItsCommandsAreOffAndHarmless) {
     frame->UpdateMenuStates();
-    EXPECT_FALSE(frame->Action(CmdDemoDevice)->isEnabled());
-    EXPECT_FALSE(frame->Action(CmdDemoKnock)->isEnabled());
+    for (int command : {CmdDemoDevice, CmdDemoKnock})
+        EXPECT_FALSE(frame->Action(command)->isEnabled()) << command;
     frame->OnCommand(CmdDemoKnock);
     frame->OnCommand(CmdDemoStraighten);
     EXPECT_FALSE(frame->Devices().DemoRunning());
